The residuals tests only place a case's rows from the top of the grid downwards, so a row's grid index always equals its position in the case. A residual reported against the wrong grid row could pass unnoticed. Please have each table case also confirm that the same rows, placed at the bottom of the grid behind blank inactive rows, give the same figures with correct row indices.

The test builds its grid by writing each token to `rows[i++]`, with `i` starting at 0. The rows of a case therefore fill the grid from index 0 without a gap, and a row's grid index is the same number as its position in the case. `ResidualRow::row` is documented as the 0-based index in the grid, and the `rows` of the figures as every active row in row order. With this layout, an engine that numbers the reported rows by counting them cannot be told apart from one that reports the grid index, unless an inactive row comes before an active one. The layout also never puts blank rows ahead of the data, so a loop that stops at a leading inactive row goes unnoticed.

Take the three tokens `0:0 1:1 2:3`. Today they land on indices 0, 1 and 2, and both the correct engine and the counting one report 0, 1 and 2. With the second placement, `count` is 3 and the grid holds 30 rows, so the same data sits at 27, 28 and 29. The expected indices become 27, 28 and 29, while a counting engine still reports 0, 1 and 2 and fails. A case that already fills all 30 rows has a shift of 0: `std::rotate` gets the end of the array as its middle and changes nothing, so the comparison holds trivially and needs no special branch.

I reuse the existing tables instead of working out new figures by hand. Moving the rows changes neither the points nor which of them are checked, so the figures from the first placement are the right expectation for the second. Comparing through `Cells` covers the note, the fit on all rows, the five figures and the state of each row. The row index is not among those cells, so it needs its own check, and I compare `excluded` and `plotResidual` alongside it. Writing new table lines with leading inactive tokens would cover only the layouts I think of, whereas a rotation applies to each case already in the tables.

`std::rotate` fits because the data occupies the first `count` elements and the rest are default rows, with `used` and `active` both false. Rotating at `count` puts those blank rows first and keeps the data in its order, including any token flagged off or out. The helper takes the `DataSet` by value, so the test's own grid stays as it was. The loop variable now also serves as the number of rows, so I rename `i` to `count`, and the file gains the `<algorithm>` include.

Cases with no line matter too: the moved rows must also give no figures, so the helper compares `has_value()` first and returns before dereferencing when `f` is empty. That is why the call comes straight after `ResidualsOf` and ahead of the check against "none". The assertion on the number of rows guards the indexing that follows it. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the comparison with the oracle still runs for that case, and the messages carry `c.where` to identify the table line. Nothing in the engine has to change, since its documented contract already promises this behaviour.

@@ -2,6 +2,8 @@
 // in rationals, exact integer roots) and the edge cases worked by hand; every cell compared.
 #include "core/numbers/CaseFile.h"
 #include "engine/Residuals.h"
+
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -25,18 +27,40 @@
     return cells;
 }
 
+// Expects the first `count` rows, moved to the grid's end behind the blank inactive ones, to give
+// the figures `f` again: the same cells, and each row's index moved along with the row.
+void ExpectSameAtGridEnd(DataSet rows, int count, const std::optional<ResidualFigures>& f,
+                         const std::string& where) {
+    std::rotate(rows.begin(), rows.begin() + count, rows.end());
+    const auto moved = ResidualsOf(rows);
+    ASSERT_EQ(moved.has_value(), f.has_value()) << where << " at the grid's end";
+    if (!f) {
+        return;
+    }
+    EXPECT_EQ(Cells(*moved), Cells(*f)) << where << " at the grid's end";
+    ASSERT_EQ(moved->rows.size(), f->rows.size()) << where << " at the grid's end";
+    for (std::size_t k = 0; k < f->rows.size(); ++k) {
+        const ResidualRow& top = f->rows[k];
+        const ResidualRow& end = moved->rows[k];
+        EXPECT_EQ(end.row, top.row + kRowCapacity - count) << where << " row " << k;
+        EXPECT_EQ(end.excluded, top.excluded) << where << " row " << k;
+        EXPECT_DOUBLE_EQ(end.plotResidual, top.plotResidual) << where << " row " << k;
+    }
+}
+
 TEST(Residuals, EveryCellAsTheOracle) {
     for (const char* table : {"residuals_generated.tsv", "residuals_edges.tsv"}) {
         for (const Case& c : ReadCases(__FILE__, table)) {
             DataSet rows{};
-            int i = 0;
+            int count = 0;
             // Each token is "x:y" or "x:y:flag". "off" clears `used` and "out" clears `active`; X
             // and Y must both be present.
             for (const QString& token : c[1].split(u' ')) {
                 const QStringList p = token.split(u':');
-                rows[i++] = DataRow{p[0], p[1], p.value(2) != "off", p.value(2) != "out"};
+                rows[count++] = DataRow{p[0], p[1], p.value(2) != "off", p.value(2) != "out"};
             }
             const auto f = ResidualsOf(rows);
+            ExpectSameAtGridEnd(rows, count, f, c.where);
             // An expected text of "none" means ResidualsOf must return no figures.
             ASSERT_EQ(f.has_value(), c[2] != "none") << c.where;
             if (!f) {
